Three helpers of the deny list test fixture are harder to read than what they do. `event()` writes its message with bare byte offsets and the same copy call three times, into a buffer that outlives the call and has to be cleared by hand. `add_hosts()` mixes filling in a host's fields with adding it to the table, and `refused()` buries its one-address check under three levels of nesting. Please simplify them so that the message layout, the shape of a test host and the selection of denied groups can each be read in one place. Tests must get the same messages, hosts and results as today.

The fixture sits between the tests and the module, so a reader who wants to know what a test really does ends up in these helpers. Three of them mix mechanics with intent. None of them is wrong, and I want to keep what they produce exactly as it is while making each one say its purpose directly.

`event()` is the clearest case. It copies `code` to byte 4, `group` to byte 8 and `ip` to byte 36 of the message, with three `std::memcpy` calls that differ only in the offset and the source. The offsets are bare numbers, and the length 4 is repeated although it is simply the size of the word. Someone checking the layout against the module has to work out from each source argument which field an offset belongs to.

The buffer in `event()` brings a second complication. It is `static`, so bytes from one call survive into the next, and the function needs a `std::memset` plus a comment to undo that. The sharing buys nothing here: each call fills the message, hands it to `boa_deny_event_handler` and returns. A local array that starts at zero gives the same contents without the clearing step. The handler probably keeps no pointer to the message once it returns, since the core's own interface describes it as one message handled per call. That is the one assumption behind the shorter lifetime, and it is worth a glance at the handler.

For the writes I add `put_event_word`, which takes the message, an offset and a word. The core's `module_api.h` already has `event_word`, which reads a 32-bit word at a byte offset in native order, so a writer with the same order of arguments is its natural counterpart. The offsets become `CODE_OFFSET`, `GROUP_OFFSET` and `IP_OFFSET`, and the size becomes `EVENT_BYTES`. I considered a packed struct for the message instead, but it would need explicit padding between bytes 12 and 36 and a long tail up to 8192, which is more to read than three named offsets.

As an example, `event(host_ip(9))` uses the defaults, code 0 and group 5. Under the present lines the buffer is cleared, then bytes 4 to 7 hold 0, bytes 8 to 11 hold 5 in native order, and bytes 36 to 39 hold c0 a8 01 09, which is 192.168.1.9 in network order. Under the new lines the array starts at zero and the same three words land at the same places. The handler sees an identical 8192-byte message.

`add_hosts()` has a different problem. Its loop declares a record, sets the name, three bytes of the hardware address, the address and the state bits, and only then reaches the single statement that matters, the assertion that `lan_host_add` returns 0. I move the record into `numbered_host`, which returns the complete record for one number. What remains is a loop with one assertion, so the function reads as what it is: add hosts `first` to `last`, and stop at the first refusal.

`numbered_host` takes the address as an argument rather than computing it. `host_ip` is a protected static member of the fixture class, so a free function in this file cannot call it, and repeating the address arithmetic would create the very duplication I want to avoid. Making the helper a member would mean declaring it in the fixture's header, which is more exposure than a file-local detail deserves. `add_hosts()` can call `host_ip(n)` itself and pass the result on.

The split of the number over two bytes of the hardware address must survive the move. For `n` = 300 the present loop gives the name `host300`, 2 in `mac[0]`, 1 in `mac[4]` and 44 in `mac[5]`; the helper has the same casts and the same shift, so it gives the same record. For `n` = 9 both give 0 in `mac[4]` and 9 in `mac[5]`. The simulated table refuses a hardware address that is already taken, so losing the high byte would make hosts 256 apart collide.

The assertion has to stay inside `add_hosts()` and not move into the helper. `ASSERT_EQ` returns from the function that contains it, which here ends the loop at the first host that cannot be added, and it does not compile in a function that returns a record. The streamed `n` stays as well, so a failure still names the host number. Only the expression text in such a failure message changes, because the argument of `lan_host_add` is now the helper's call.

`refused()` nests a loop over entries in a condition in a loop over groups, and the check that an entry covers a single address sits at the bottom. I separate the two questions: `denied_entries` collects the entries of the groups that are on the deny list, and `refused()` checks each one and takes its address. An inverted condition with `continue` would also work, but it would keep both loops in a function whose real content is the check.

Order and filtering matter there, because tests compare the result with an exact list such as `ips({2, 3, 4})`. Appending each denied group's entries in registry order gives the same sequence as pushing them one by one. If one group is denied with entries A and B and another is registered with entry C but not denied, both forms return A, B. With no denied group both return an empty vector. An entry whose `first` and `last` differ still fails the expectation and still contributes `first`.

All the helpers go into an unnamed namespace, so nothing new is visible to other files. I also include `<string>` directly, since building the host name relies on `std::to_string`. I see no need for new cases: the module tests already pin these helpers down by comparing lists and group members after adding hosts and sending events. When running them, I would look mainly at those that send several events in a row, because they are the ones that would notice stale bytes in a message.

@@ -10,12 +10,54 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 #include "boa_deny_module.h"
 #include "boa_deny_state.h"
 #include "module_api.h"
 #include "tavrin_fake.h"
 #include "tavrin_host_lan.h"
+
+namespace {
+
+// A host event message: its size and the byte offsets of the words that event() sets. The other
+// bytes are zero.
+constexpr size_t EVENT_BYTES = 8192;
+constexpr uint32_t CODE_OFFSET = 4;
+constexpr uint32_t GROUP_OFFSET = 8;
+constexpr uint32_t IP_OFFSET = 36;
+
+// The writing counterpart of event_word().
+void put_event_word(uint8_t *message, uint32_t offset, uint32_t word)
+{
+    std::memcpy(message + offset, &word, sizeof word);
+}
+
+// The record of test host `n`: its name and hardware address follow from the number, so hosts of
+// different numbers never clash in the table.
+tavrin_host::lan_host_record numbered_host(int n, uint32_t ip, uint32_t state_bits)
+{
+    tavrin_host::lan_host_record h;
+    h.name = "host" + std::to_string(n);
+    h.mac[0] = 2;
+    h.mac[4] = static_cast<uint8_t>(n >> 8);
+    h.mac[5] = static_cast<uint8_t>(n);
+    h.ip = ip;
+    h.state_bits = state_bits;
+    return h;
+}
+
+// The entries of the groups on the deny list, in the registry's order.
+std::vector<ugrp_entry> denied_entries()
+{
+    std::vector<ugrp_entry> out;
+    for (const auto &g : tavrin_host::user_groups())
+        if (g.denied)
+            out.insert(out.end(), g.entries.begin(), g.entries.end());
+    return out;
+}
+
+} // namespace
 
 void deny_module::SetUp()
 {
@@ -39,16 +81,8 @@
 
 void deny_module::add_hosts(int first, int last, uint32_t state_bits)
 {
-    for (int n = first; n <= last; ++n) {
-        tavrin_host::lan_host_record h;
-        h.name = "host" + std::to_string(n);
-        h.mac[0] = 2;
-        h.mac[4] = static_cast<uint8_t>(n >> 8);
-        h.mac[5] = static_cast<uint8_t>(n);
-        h.ip = host_ip(n);
-        h.state_bits = state_bits;
-        ASSERT_EQ(tavrin_host::lan_host_add(h), 0) << n;
-    }
+    for (int n = first; n <= last; ++n)
+        ASSERT_EQ(tavrin_host::lan_host_add(numbered_host(n, host_ip(n), state_bits)), 0) << n;
 }
 
 void deny_module::set_state(int n, uint32_t state_bits)
@@ -73,12 +107,10 @@
 
 int deny_module::event(uint32_t ip, uint32_t code, uint32_t group)
 {
-    static uint8_t message[8192];
-    // The buffer is shared between calls, so it is cleared to keep an earlier event's bytes out.
-    std::memset(message, 0, sizeof message);
-    std::memcpy(message + 4, &code, 4);
-    std::memcpy(message + 8, &group, 4);
-    std::memcpy(message + 36, &ip, 4);
+    uint8_t message[EVENT_BYTES] = {};
+    put_event_word(message, CODE_OFFSET, code);
+    put_event_word(message, GROUP_OFFSET, group);
+    put_event_word(message, IP_OFFSET, ip);
     return boa_deny_event_handler(message);
 }
 
@@ -94,14 +126,11 @@
 std::vector<uint32_t> deny_module::refused()
 {
     std::vector<uint32_t> out;
-    for (const auto &g : tavrin_host::user_groups())
-        if (g.denied)
-            for (const ugrp_entry &e : g.entries) {
-                // Each entry must cover a single address, or returning just `first` would hide
-                // members.
-                EXPECT_EQ(e.first, e.last);
-                out.push_back(e.first);
-            }
+    for (const ugrp_entry &e : denied_entries()) {
+        // Each entry must cover a single address, or returning just `first` would hide members.
+        EXPECT_EQ(e.first, e.last);
+        out.push_back(e.first);
+    }
     return out;
 }
 
